On a machine where xdg-open is not installed, the headless server cannot open folders, pages or addresses at all, even if GLib's `gio` command is there to do it. Use `gio open` in that case, so that minimal installations can still open things.

`startXdgOpen` makes a single `posix_spawnp` call for xdg-open and keeps the result in a constant `error`. Any non-zero value leads to the failure path, so a missing program ends the attempt at once. xdg-open comes from a separate package that small installations often lack, while `gio` ships with GLib's tools and takes the same kind of argument: an absolute path or a URI. The need is therefore for a second opener, not for a change in what gets opened.

I try `gio` only when the first call returns `ENOENT`, the value `posix_spawnp` gives when it finds no such program on the PATH. Falling back on any error would also hide an xdg-open that is present but not executable, which gives `EACCES`, and would retry after resource shortages such as `EAGAIN`. Retrying after xdg-open has run and exited with a failure is also wrong, because it could open the target twice. The second call belongs next to the first, while `actions` and `attributes` are still alive, so that `gio` gets the same null streams and spawn attributes. It needs its own argument array because `gio` takes the word `open` before the target.

Take the target `/srv/reports` on a machine with `gio` but no xdg-open. Today the spawn returns `ENOENT` and the function yields `std::nullopt`. Afterwards it starts `gio` with the arguments `open` and `/srv/reports`, and yields that child's id. With neither program installed, both calls return `ENOENT` and the result is still `std::nullopt`. With xdg-open installed, the first call returns 0 and `gio` is not touched.

The caller judges the opener by its exit status, and `gio open` also exits with a non-zero status when it finds no handler, so that judgement should carry over. The function's comment has to mention the second opener, and `ENOENT` needs `<cerrno>`. A test should put only a fake `gio` on the PATH and check that it receives `open` and then the target. Another should put both programs there and check that only xdg-open runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -31,8 +32,8 @@
     std::optional<int> status;
 };
 
-// Starts xdg-open with one argument, never through a shell; the child's id, or none when it could
-// not be started.
+// Starts xdg-open with one argument, or `gio open` with the same one where xdg-open is not
+// installed; never through a shell. The child's id, or none when no opener could be started.
 std::optional<pid_t> startXdgOpen(const std::string& target) {
     std::string program = "xdg-open";
     std::string argument = target;
@@ -56,7 +57,15 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // Only a missing xdg-open is replaced: one that is there but cannot be started stays an error.
+    if (error == ENOENT) {
+        std::string fallback = "gio";
+        std::string command = "open";
+        std::array<char*, 4> fallbackArgv{fallback.data(), command.data(), argument.data(), nullptr};
+        error = posix_spawnp(&child, fallback.c_str(), &actions, &attributes, fallbackArgv.data(),
+                             environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
